When typed text or a file cell is too long to show, quoteOf and echoedCell cut it after a fixed number of characters, counted as code points. If the cut falls between a letter and its combining accent, the message shows the letter without the accent. An emoji built with a zero width joiner is broken up in the same way. The user then sees something they did not type. The shortened text should end before such a letter or emoji, even if it comes out a little shorter. If that would leave nothing before the ellipsis, cut as today. Other text should look the same as now.

Both quoteOf and echoedCell shorten text by code point count. quoteOf returns text of up to 15 characters whole, and otherwise takes the first 15 and adds an ellipsis. echoedCell compares against MaxTypedCharacters, which is 32, and otherwise takes 31 and adds the ellipsis. In both, the count goes straight to visiblePrefix, and nothing looks at which character comes right after the cut.

That matters because one code point is not always one thing on the screen. A decomposed é is the letter e followed by U+0301, and characters counts it as two. A cut between those two leaves a plain e before the ellipsis. The output is still valid UTF-8, so nothing looks broken, but the letter shown differs from the letter typed.

Take quoteOf on "concentration élevée" with both accents decomposed. The word and its space are 14 characters, the e is the 15th and U+0301 is the 16th, and the whole text has 22. The present code shows "concentration e…", with the accent gone. I want "concentration …" instead, which stops before the letter it cannot show in full.

The same happens in echoedCell with a joined emoji. Suppose a cell has 29 letters a, then U+1F469, U+200D, U+1F52C and a final x, which makes 33 characters. The present code keeps 31 of them, so the result ends in U+1F469 and a dangling joiner before the ellipsis. With the new rule the cut moves back to 29, and only the letters a stand before the ellipsis.

The cut can move in either direction. Moving it forward to take in the marks would keep more text, but quoteOf promises at most 16 characters with the ellipsis, and echoedCell promises a result no longer than the longest value the reader takes. A letter can carry any number of marks, so moving forward has no fixed bound. Moving back always stays within both limits, and those limits already allow a shorter result.

Changing characters so that it counts a letter and its marks as one is another option, but I reject it. The function is public and documented as counting UTF-8 characters, and the quantity reader measures typed text with it. A different count there could change which input is accepted. visiblePrefix is also documented as returning the first count characters, so it keeps that meaning. The decision belongs where the ellipsis is added, because only there is text being cut for display.

So I add a helper, countBeforeCut, that takes the text and the count the caller would like to show. It walks the characters from the start and remembers the position where the latest letter begins. It also looks at the character just past the wanted count, since that one decides whether the cut is clean. If that character begins a new letter, the result is the wanted count itself, so ordinary text is cut exactly where it is now.

To judge a character, the helper needs its code point, and utf8LengthAt only gives a length. A small codePointAt assembles the value from the lead byte and the continuation bytes, relying on the length already found. For a length of 0 it returns U+FFFD, which matches what shownPrefix puts in place of such a byte. A broken byte therefore counts as a character of its own, and a mark after it stays with it.

The characters that join the previous one go into a table of ranges: the combining mark blocks, the Japanese voicing marks, variation selectors, emoji skin tones and the zero width joiner. The joiner needs one more rule, because it also binds the character after it. I handle that by remembering the previous code point. The rule applies to any character after a joiner, not just emoji, and the only cost is a slightly shorter quote.

This table is deliberately not the full Unicode rule for text segmentation. The standard library offers no such property, and bringing in a library for two short displays would be too much. Vowel signs of some scripts and flags made of two regional indicators are still cut by count, as they are today. The comment on the table says that it is a selection, so nobody takes it for complete.

One edge case needs its own answer. If a single letter with its marks fills the whole width, moving back would reach position 0 and leave only an ellipsis. A message quoting nothing is worse than one quoting a letter with some marks missing. In that case countBeforeCut returns the wanted count, so an e followed by twenty U+0301 still shows its first 15 characters, as now.

The new loop must step exactly as characters and shownPrefix do, or its result would not mean the same thing to visiblePrefix. At present the rule of one byte where no sequence is found is written out in both loops. A third copy invites drift, so I move it into stepOver and use it in all three. The counts that characters gives do not change, and its comment has to name the new loop as well.

The callers need no change. Quotes of command line values, units and table cells go through quoteOf, and the answer writer uses echoedCell wherever it does not write cells whole. They see a difference only where a cut would have split a letter or joined emoji from the table. The cost is small, because the walk stops after one character more than the count.

Tests should pin down both examples with their exact results, one for quoteOf and one for echoedCell. A plain text of 16 characters should still give 15 and the ellipsis, and one of 33 should still give 31 from echoedCell. A text whose accent ends exactly at the 15th character, followed by more letters, should keep that accent. The e with twenty marks covers the fallback, and a stray byte just before the cut checks that the steps still agree.

@@ -6,22 +6,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace asking
 {
 
-// Steps from character to character by the length utf8LengthAt finds, and by one byte where it
-// finds none, so the loop moves on even over broken text. shownPrefix steps the same way, so a
-// count taken here fits what is shown.
+namespace
+{
+// How far a loop steps from one character to the next, given the length utf8LengthAt found: one
+// byte where it found none, so the loop moves on even over broken text.
+std::size_t stepOver(std::size_t length)
+{
+    return length == 0 ? 1 : length;
+}
+} // namespace
+
+// shownPrefix and countBeforeCut take the same steps, so a count taken here fits what is shown
+// and where it is cut.
 int characters(const std::string &text)
 {
     // A byte that is no UTF-8 counts as one, as it is shown as one.
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t length = utf8LengthAt(text, i);
-        i += length == 0 ? 1 : length;
-    }
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += stepOver(utf8LengthAt(text, i));
     return count;
 }
 
@@ -96,6 +104,51 @@
 
 namespace
 {
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters drawn together with the one before them, so a cut should not part the two. This is
+// a selection, not every such character of Unicode.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F}, // accents, as in a decomposed letter
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks on and around symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool joinsPrevious(char32_t point)
+{
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [point](const CodePointRange &range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// The code point at text[i], where length is what utf8LengthAt found there. A byte that is no
+// UTF-8 gives U+FFFD, as it is shown.
+char32_t codePointAt(const std::string &text, std::size_t i, std::size_t length)
+{
+    if (length == 0)
+        return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer sequence has length ones and a zero ahead of its own bits.
+    char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
 // The first count characters of the text, control characters made U+FFFD
 // but for those kept.
 std::string shownPrefix(const std::string &text, int count, const char *kept)
@@ -115,10 +168,32 @@
             shown += "\ufffd";
         else
             shown.append(text, i, length);
-        i += length == 0 ? 1 : length;
+        i += stepOver(length);
     }
     return shown;
 }
+
+// How many characters to show ahead of an ellipsis: count, or fewer where a cut after count would
+// part a letter from its marks or break a joined emoji. The text must have more than count
+// characters.
+int countBeforeCut(const std::string &text, int count)
+{
+    int letterStart = 0;
+    int taken = 0;
+    char32_t previous = 0;
+    // Reads one character past count, since that one tells whether the cut is clean.
+    for (std::size_t i = 0; i < text.size() && taken <= count; ++taken) {
+        const std::size_t length = utf8LengthAt(text, i);
+        const char32_t point = codePointAt(text, i, length);
+        // The zero width joiner binds the character after it too.
+        if (!joinsPrevious(point) && previous != ZeroWidthJoiner)
+            letterStart = taken;
+        previous = point;
+        i += stepOver(length);
+    }
+    // One letter with more marks than fit is cut all the same, or nothing of it would be shown.
+    return letterStart == 0 ? count : letterStart;
+}
 } // namespace
 
 std::string visiblePrefix(const std::string &text, int count)
@@ -134,10 +209,11 @@
 std::string quoteOf(const std::string &text)
 {
     constexpr int Shown = 15;
-    // Text of 15 characters is quoted whole, while one of 16 is cut to 15 and the ellipsis.
+    // Text of 15 characters is quoted whole, while one of 16 is cut to 15 and the ellipsis, or to
+    // fewer where a cut after 15 would part a letter from its marks.
     if (characters(text) <= Shown)
         return visiblePrefix(text, Shown);
-    return visiblePrefix(text, Shown) + "\u2026";
+    return visiblePrefix(text, countBeforeCut(text, Shown)) + "\u2026";
 }
 
 std::string echoedCell(const std::string &text)
@@ -147,10 +223,11 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         return text;
     // Text of more than 32 bytes may still have at most 32 characters, so they are counted before
-    // any cut. With 33 characters, 31 and the ellipsis remain.
+    // any cut. With 33 characters, 31 and the ellipsis remain, or fewer where a cut after 31
+    // would part a letter from its marks.
     if (characters(text) <= MaxTypedCharacters)
         return visiblePrefix(text, MaxTypedCharacters);
-    return visiblePrefix(text, MaxTypedCharacters - 1) + "\u2026";
+    return visiblePrefix(text, countBeforeCut(text, MaxTypedCharacters - 1)) + "\u2026";
 }
 
 } // namespace asking
